The library benchmark reports results even when it has not measured the tree it describes. If some of the files cannot be created, or the run ends before every file is listed and measured, it still prints "all listed after 0.00 s" or a stall "until all are measured", and it exits as if it had succeeded. Such figures cannot be held against the 50 ms bar. An incomplete tree, reference or run should end with a message on stderr saying what fell short and with exit status 1. Complete runs should print what they print today, and a missed bar alone should not change the exit status.

The benchmark makes one short WAV file, hard-links it into folders × perFolder tracks, and computes `total` from those two numbers. From then on `total` is treated as a fact about the disk. Nothing confirms it: the result of `QDir().mkpath(album)` is dropped, and so is the result of every `::link` call. If either fails, the tree is smaller than `total` and the program does not know.

The consequence shows up in the wait. `listed` starts at 0.0 and is set only when `state.files().size()` equals `total`. On a short tree that never happens, but the wait still ends once `isAnalyzing()` is false, because the files that do exist have been processed. The first line of the report then prints the starting value as if it were a time. The same value would appear if `longestStall` reached its own limit, 300000 ms by default, before the list was complete.

A concrete case is the arguments 1000 and 100 on a file system such as ext4, which allows 65,000 names for one file. `total` is 100000, but the song itself already uses one name, so only 64,999 links succeed. Assuming those are all measured in time, the present code prints "100000 files in 1000 folders: all listed after 0.00 s, 64999 measured" with some duration, followed by a stall "from the drop until all are measured". With the new checks, the link for track 099 of Artist 649 fails, and the program names that path with the system's reason and returns 1 before any window is opened.

The second case needs no file system limit. With the default 10,000 files, suppose one of them cannot be analysed. Today the report says 9999 measured, and the next line still claims the stall covers the time until all are measured. The count is there for a careful reader, but a script that looks at the exit status learns nothing. The new code prints "10000 of 10000 files listed, 9999 measured" in its incomplete message, adds the first analysis error it finds, and returns 1.

I considered lowering `total` to the number of links that succeeded. That would make the printed lines consistent, but it would quietly measure a smaller library than the one asked for, and two runs with the same arguments would no longer be comparable. I also considered copying the song whenever a link fails, but that changes what the disk holds and hides the cause. Stopping at the first failure is simpler, and the message tells the user whether to choose fewer files or another temporary folder.

For the link error I want the system's reason, so `errno` has to be read before anything else can overwrite it. I therefore keep the encoded source and track names in `QByteArray` variables instead of temporaries inside the call. No temporary is then destroyed between `::link` and `std::strerror(errno)`. The same `track` bytes also serve for the message.

The reference needs its own check. It is the divisor of the ratio at the end, so a reference that listed only part of the tree would make the window look worse than it is. After the time is taken, I compare `state.files().size()` with `total` and return 1 on a difference. The comparison comes after `nsecsElapsed()` is read, so it adds nothing to the reference time.

For the main run, `listed` becomes a `std::optional<double>`, so "never happened" is no longer encoded as a time. That also settles a small flaw: `elapsed()` counts whole milliseconds, so a tiny tree listed in under one of them gave 0.0 and was recorded again on a later pass. The report is printed only when `listed` has a value and `measured` equals `total`. Otherwise the message on stderr gives both counts, the time and the longest stall so far, which still helps someone looking into a run that reached the time limit. I read the end time once, straight after the wait, so both outputs use the same figure.

The exit status does not take the 50 ms bar into account. The bar is printed for a person to judge, and timings on a busy machine vary, so a missed bar still ends with 0; I state that in the opening comment along with the new failures. To verify, I would run a small complete tree such as 2 by 3 and expect the usual report and status 0. Then I would use a count beyond the file system's link limit and expect the link message, status 1 and no report on stdout.

@@ -5,7 +5,10 @@
 // gap between ticks of a 2 ms timer) from the drop until every file is
 // measured, against the reference of the same run: the time the window took
 // to list the same tree in one piece on its own thread, as it did before. The
-// bar: no stall over 50 ms. Usage: build/bench/library_add [folders=100] [files=100]
+// bar: no stall over 50 ms. Exits with 1, and says why, when the tree cannot be
+// made or not every file is listed and measured: the times of a part of the
+// tree say nothing about the bar. A missed bar alone still exits with 0.
+// Usage: build/bench/library_add [folders=100] [files=100]
 
 #include "BenchAudio.h"
 #include "EventLoopStall.h"
@@ -17,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -36,12 +42,22 @@
         return 1;
     }
     const QString library = dir.filePath(QStringLiteral("Library"));
+    const QByteArray source = QFile::encodeName(song);
     for (int f = 0; f < folders; ++f) {
         const QString album = QStringLiteral("%1/Artist %2/Album").arg(library).arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(album);
-        for (int t = 0; t < perFolder; ++t)
-            ::link(QFile::encodeName(song).constData(),
-                   QFile::encodeName(QStringLiteral("%1/%2 Track.wav").arg(album).arg(t, 3, 10, QLatin1Char('0'))));
+        if (!QDir().mkpath(album)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(album));
+            return 1;
+        }
+        for (int t = 0; t < perFolder; ++t) {
+            const QByteArray track =
+                QFile::encodeName(QStringLiteral("%1/%2 Track.wav").arg(album).arg(t, 3, 10, QLatin1Char('0')));
+            // A file system holds only so many links to one file.
+            if (::link(source.constData(), track.constData()) != 0) {
+                std::fprintf(stderr, "cannot link %s: %s\n", track.constData(), std::strerror(errno));
+                return 1;
+            }
+        }
     }
     const int total = folders * perFolder;
 
@@ -55,6 +71,10 @@
         clock.start();
         state.addListed(BatchSession::withFoldersOpened({library}));
         reference = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (state.files().size() != static_cast<size_t>(total)) {
+            std::fprintf(stderr, "the reference listed %zu of %d files\n", state.files().size(), total);
+            return 1;
+        }
     }
 
     BatchSession state;
@@ -62,21 +82,34 @@
     window.show();
     window.keepListAt(dir.filePath(QStringLiteral("working-list.json"))); // as the real window does
     QElapsedTimer clock;
-    double listed = 0.0;
+    std::optional<double> listed; // seconds from the drop; none until every file is listed
     QTimer::singleShot(0, &window, [&] {
         clock.start();
         window.batch()->addPaths({library});
     });
     const double stall = longestStall([&] {
-        if (listed == 0.0 && state.files().size() == static_cast<size_t>(total))
+        if (!listed && state.files().size() == static_cast<size_t>(total))
             listed = static_cast<double>(clock.elapsed()) / 1000.0;
         return clock.isValid() && !state.isAnalyzing();
     });
+    const double ended = static_cast<double>(clock.elapsed()) / 1000.0;
     int measured = 0;
-    for (const AudioFileItemPtr& item : state.files())
-        measured += item->analysis() ? 1 : 0;
-    std::printf("%d files in %d folders: all listed after %.2f s, %d measured after %.1f s\n", total, folders, listed,
-                measured, static_cast<double>(clock.elapsed()) / 1000.0);
+    QString firstError;
+    for (const AudioFileItemPtr& item : state.files()) {
+        if (item->analysis())
+            ++measured;
+        else if (firstError.isEmpty() && item->analysisError())
+            firstError = item->analysisError()->message;
+    }
+    if (!listed || measured != total) {
+        std::fprintf(stderr, "incomplete after %.1f s: %zu of %d files listed, %d measured; longest stall %.1f ms\n",
+                     ended, state.files().size(), total, measured, stall);
+        if (!firstError.isEmpty())
+            std::fprintf(stderr, "first analysis error: %s\n", qPrintable(firstError));
+        return 1;
+    }
+    std::printf("%d files in %d folders: all listed after %.2f s, %d measured after %.1f s\n", total, folders, *listed,
+                measured, ended);
     std::printf("longest stall from the drop until all are measured: %.1f ms (bar: 50 ms)\n", stall);
     std::printf("reference, the tree listed in one piece on the window's thread: %.1f ms\n", reference);
     std::printf("ratio longest stall / reference: %.2f\n", stall / reference);
